The label printer and receipt pictograms each carry their own copy of the bar code drawing, with the meaning of the width table explained separately in both places. The short rows of parallel lines on the microphone, the printed sheet, the tag, the report history and the receipt are also spelled out by hand in each case. Anyone adjusting a bar code has to read two loops and keep them consistent. Please bring this repeated drawing together so that each pictogram states only its own positions and widths. The resulting pictures must stay exactly as they are.

The `LabelPrinter` and `Receipt` cases draw a bar code with the same algorithm written twice. Both clear the pen, set the brush to `line`, declare a local `bars` array and an `x`, and walk the array with an index. Even entries become rectangles, odd entries only advance `x`, and each step adds a small constant to the entry's width. The two loops differ in data alone: the start, the right limit, the top, the height, the widths and the constant.

That data is scattered through the loops. In the label version, 34 is the initial `x`, 66 sits in the loop condition, 15 and 22 are inside the `QRectF`, and 1.2 is in the increment. The receipt has 32, 68, 52, 20 and 1.3 in the same positions. The array length is also repeated by hand, as 10 in one condition and 12 in the other. If someone cuts more than the two unused widths from the end of a table and forgets that number, the loop reads past the end of the array.

The other repetition is smaller but more frequent. The microphone, the tag and the history case set the `fine` pen and loop over a few heights to draw horizontal lines between two fixed x positions. The printed sheet and the receipt do the same with separate `drawLine` calls, because their rows have different lengths. Every one of those separate calls writes its height twice and its left end again.

I want two helpers in the anonymous namespace, next to the pictogram code. One is `barCode`, which takes the painter, a colour, an area, the widths and the spacing. The other is `printedRows`, which takes the painter, a pen, the common left end and the right end of each row. They are plain functions because neither needs anything from the switch beyond its arguments, and neither is wanted outside this source file, so no header is involved.

For the bar code, a `QRectF` is the natural way to pass the position. The label's area becomes `QRectF(34, 15, 32, 22)`, whose right edge is 66, and the receipt's becomes `QRectF(32, 52, 36, 20)`, whose right edge is 68. The old stop limits are therefore the rectangle's right edge, and the top and height are the ones the bars already use. All of these are small whole numbers, so adding left and width gives the limit exactly, with no rounding to worry about.

The stop rule needs care, because it tests where an entry starts and not where it ends. The present condition is `x < 66` or `x < 68`, so a bar that starts just inside the limit may run past it. I keep that behaviour and compare with a strict `<` against `area.right()`. Clipping bars to the area would look tidier in the abstract, but it would be a new rule, so the helper's comment states the existing one instead.

Working the label through shows what has to be preserved. From 34, the first bar is 3 wide, so the next entry starts at 38.2, and the second bar starts at 41.4. The following bars start at 49.8 and 60.2. After the gap at 63.4, `x` reaches 67.6 and the loop stops, leaving the last two of the ten widths unused. The helper performs the same additions in the same order, so it also draws four bars at those positions.

The receipt goes the same way with a spacing of 1.3. Its bars start at 32, 39.6, 48.2, 54.8 and 64.4. The entry after the last bar starts at 67.7, which is still below 68, but it is a gap and draws nothing. The next start is 71, so the loop ends with five bars. The new call gives the same five rectangles, each 20 high from y = 52. The unused widths stay in both tables, since trimming them is a separate question of data.

For the rows, I considered passing a left end, a right end and a list of heights. That suits the microphone, the tag and the history case, but not the sheet, whose rows end at 64 and 56, nor the receipt, whose rows end at 68, 60 and 64. Passing the right end of each row as a `QPointF` covers both kinds with one signature. A receipt row that used to run from (32, 31) to (60, 31) is now given as `QPointF(60, 31)` with a left of 32, and the helper calls `drawLine` with the same two points.

Painter state matters here, because the switch relies on what the previous call left behind. `printedRows` sets the pen it is given and leaves it set, just as the present code leaves `fine` set. `barCode` ends with no pen and the dark brush, which is also what the inline loops leave. In the label case the body is drawn afterwards in `ink`, so the existing `fill(ink)` after the bars is still required and its comment is still correct.

I could make `barCode` wrap itself in `save` and `restore`, but that would make the `fill(ink)` look redundant and give the helper a different contract from the other drawing steps. Documenting the state it leaves is enough. The tag is the one place where the rows are drawn under a rotation, since the painter is rotated by -35 degrees there. `printedRows` uses whatever transform is current, so rows at -9, 0 and 9 in the rotated coordinates land where they do today.

Both lists are passed as `QList`, which the header included here already uses, so no new include is needed. The braces at each call site build the list directly, and the bar loop takes its bound from `widths.size()`, which removes the hand-written 10 and 12. Building a small list for each picture costs an allocation, but that is negligible beside drawing an antialiased image.

The comments have to move with the code. The meaning of even and odd entries, the spacing and the stop rule belong with `barCode`, where they are stated once. The worked positions remain useful beside each table, because they tell a reader which widths actually appear. I therefore put the resulting bar starts at both call sites, in place of the label's partial calculation and the receipt's reference back to the label.

The existing tests render button pictures through `buttonPicture` and check, for instance, that the same button drawn twice compares equal and that two styles give different printers. Those should keep passing, but they would not notice a shifted bar. A useful extra check would render the label printer at size 100, where one unit is probably one pixel, and sample row 26: x = 35, 43 and 61 should be dark, while x = 39 and 64 should show the light label. Comparing whole images from before and after, for the six affected pictograms, would settle the rest.

@@ -36,6 +36,31 @@
     // Odd-even filling leaves the hole ellipse, which lies inside the rim, unpainted.
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// Rows of print: horizontal lines in `pen` that all start at `left`. Each entry of `ends` is the
+// right end of one row and so also gives the row's height in the picture.
+void printedRows(QPainter &p, const QPen &pen, double left, const QList<QPointF> &ends)
+{
+    p.setPen(pen);
+    for (const QPointF &end : ends)
+        p.drawLine(QPointF(left, end.y()), end);
+}
+
+// A bar code as high as `area`, starting at its left edge. Even entries of `widths` are bars and
+// odd entries are gaps; each step also adds `spacing`. Drawing stops after the last entry or once
+// the next one would start at or beyond the right edge, so a bar that starts before the edge is
+// drawn in full. The painter is left without a pen and with `colour` as its brush.
+void barCode(QPainter &p, const QColor &colour, const QRectF &area, const QList<double> &widths, double spacing)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    double x = area.left();
+    for (qsizetype i = 0; i < widths.size() && x < area.right(); ++i) {
+        if (i % 2 == 0)
+            p.drawRect(QRectF(x, area.top(), widths[i], area.height()));
+        x += widths[i] + spacing;
+    }
 }
 
 // The pictograms, drawn in a box 100 units square: `ink` is the style's
@@ -65,9 +90,7 @@
     case P::Microphone:
         fill(ink);
         p.drawRoundedRect(QRectF(38, 12, 24, 46), 12, 12);
-        p.setPen(fine);
-        for (const double y : {26.0, 34.0, 42.0})
-            p.drawLine(QPointF(44, y), QPointF(56, y));
+        printedRows(p, fine, 44, {QPointF(56, 26), QPointF(56, 34), QPointF(56, 42)});
         p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. Starting at 180 and sweeping 180 draws the
@@ -109,18 +132,9 @@
         if (labels) {
             // A label with its bar code coming out of the top.
             p.drawRoundedRect(QRectF(28, 8, 44, 38), 4, 4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(line);
-            // Even entries are bar widths and odd entries are gaps; each step also adds 1.2 of
-            // spacing. Drawing stops after ten entries or once x reaches 66. From x = 34 the first
-            // bar is 3 wide, and the next bar starts at 34 + 3 + 1.2 + 2 + 1.2 = 41.4.
-            const double bars[] = {3, 2, 4, 2, 3, 5, 2, 3, 2, 4};
-            double x = 34;
-            for (int i = 0; i < 10 && x < 66; ++i) {
-                if (i % 2 == 0)
-                    p.drawRect(QRectF(x, 15, bars[i], 22));
-                x += bars[i] + 1.2;
-            }
+            // Four bars fit, starting at x = 34, 41.4, 49.8 and 60.2. The next would start at 67.6,
+            // beyond the right edge at 66, so the last two widths go unused.
+            barCode(p, line, QRectF(34, 15, 32, 22), {3, 2, 4, 2, 3, 5, 2, 3, 2, 4}, 1.2);
             // Restores the ink fill, since the bars left the brush on the dark line colour.
             fill(ink);
         } else {
@@ -139,9 +153,7 @@
             // the slot.
             p.setBrush(ink);
             p.drawRect(QRectF(30, 62, 40, 26));
-            p.setPen(fine);
-            p.drawLine(QPointF(36, 71), QPointF(64, 71));
-            p.drawLine(QPointF(36, 79), QPointF(56, 79));
+            printedRows(p, fine, 36, {QPointF(64, 71), QPointF(56, 79)});
         }
         break;
     }
@@ -193,9 +205,7 @@
         p.drawPolygon(tag);
         fill(line);
         p.drawEllipse(QPointF(-18, 0), 6, 6);
-        p.setPen(fine);
-        for (const double y : {-9.0, 0.0, 9.0})
-            p.drawLine(QPointF(-2, y), QPointF(28, y));
+        printedRows(p, fine, -2, {QPointF(28, -9), QPointF(28, 0), QPointF(28, 9)});
         p.restore();
         // Its string.
         p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
@@ -213,9 +223,7 @@
         p.drawRect(QRectF(30, 10, 44, 56));
         fill(ink);
         p.drawRect(QRectF(16, 22, 44, 60));
-        p.setPen(fine);
-        for (const double y : {34.0, 44.0, 54.0})
-            p.drawLine(QPointF(24, y), QPointF(52, y));
+        printedRows(p, fine, 24, {QPointF(52, 34), QPointF(52, 44), QPointF(52, 54)});
         fill(accent);
         p.drawEllipse(QPointF(68, 70), 21, 21);
         p.setPen(QPen(ink, 4));
@@ -234,21 +242,10 @@
             paper << QPointF(76 - i * 6.5, i % 2 == 0 ? 88 : 82);
         fill(ink);
         p.drawPolygon(paper);
-        p.setPen(fine);
-        p.drawLine(QPointF(32, 22), QPointF(68, 22));
-        p.drawLine(QPointF(32, 31), QPointF(60, 31));
-        p.drawLine(QPointF(32, 40), QPointF(64, 40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        // Uses the same bar scheme as the label: even entries are bars and odd entries gaps, with
-        // 1.3 added per step, up to x = 68.
-        const double bars[] = {3, 2, 2, 4, 2, 2, 4, 3, 2, 2, 3, 2};
-        double x = 32;
-        for (int i = 0; i < 12 && x < 68; ++i) {
-            if (i % 2 == 0)
-                p.drawRect(QRectF(x, 52, bars[i], 20));
-            x += bars[i] + 1.3;
-        }
+        printedRows(p, fine, 32, {QPointF(68, 22), QPointF(60, 31), QPointF(64, 40)});
+        // Five bars fit, starting at x = 32, 39.6, 48.2, 54.8 and 64.4. The next would start at 71,
+        // beyond the right edge at 68, so the last two widths go unused.
+        barCode(p, line, QRectF(32, 52, 36, 20), {3, 2, 2, 4, 2, 2, 4, 3, 2, 2, 3, 2}, 1.3);
         break;
     }
     case P::Gears:
